When a texts audit test that expects an empty result fails, the output says only that a list was not empty. It does not say which conversions or findings turned up, so the maintainer has to rerun the test by hand to learn what went wrong. A test that expects exactly one difference is little better: it prints the two texts but not the differences. These failures should state what was found and where. When a test runs the audit twice expecting nothing, the second failure should not repeat the first run's findings. What the tests accept should stay the same.

The weakness is in what a failing test says, not in what it checks. The checks for an empty result have the form EXPECT_TRUE(something.empty()). When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The call to empty() has already reduced the result to a bool, so the list that would explain the failure never reaches the message.

For ConversionsOf this hides the useful part. Take the text "%y %k %", which must give no conversion. If the parser began to accept "k" as a conversion letter, the present check would report only that ConversionsOf("%y %k %").empty() is false. The reader knows the input but not which of the three percent signs was taken for a conversion.

For the audit it matters more, because the input is a pair of message files and not one short literal. In the test with repeated names, de holds a message a with "%s" followed by another a with "%d", and the reference text is "%d". If the audit took the earlier of those two, EXPECT_TRUE(Run({"en", "de"}).empty()) would again say false and nothing else. The recorder would already hold the answer, since a Finding carries the kind, the section, the message name, the file, the line, both texts and the difference in words.

Only has a milder form of the same problem. It prints the reference and the text, but when Compare returns two differences the message gives just the count, although each Difference has a kind and words. The texts are also printed bare. For the reference "Name " and the text "Имя" the trailing blank is the whole point of the comparison, yet it disappears into the separator " / ".

I want the explanation attached to the assertion itself, so I use a function returning ::testing::AssertionResult for each of the two kinds of list: NoConversions takes the text, and NoFindings takes the findings of a run. EXPECT_TRUE accepts such a result directly and prints its message beside the expression. The call in the test stays one line, and it still shows the languages or the text that was examined. In Only a plain streamed message is enough, because the count comparison there is already right.

Another way would be to print the recorder's findings from a TearDown in CheckTextsTest whenever the test has failed. That is less code, but the output would stand apart from the check it explains. It would also do nothing for ConversionsOf, which has no fixture. Comparing with an empty std::vector<Finding> is no good either: Finding declares no equality operator, and GoogleTest would have no readable way to print it, so I would have to add both for the sake of a message.

With the new message, the "%k" example reads "[%y %k %] has [%k] (number 1, letter k)". The repeated-name example gives a placeholder-mismatch for f/a in etc/xml/m_msg_de.xml with its line, then en with [%d], de with [%s], and the words "en has %d; de has %s". Either one points straight at the rule that broke. I put the texts in square brackets because blanks at the ends are significant to this audit, and brackets stay readable around texts that contain quotation marks.

Only gets the same brackets, so the blank example starts with "[Name ] / [Имя]". After that comes one line per difference, with its kind and words. When Compare returns nothing, the message says "no difference" explicitly, so that an empty list is not mistaken for a message that was cut short. Only still returns the first difference, or a default one when there is none, so the tests that call it continue as they do now.

There is one trap in the tests that run the audit twice. Run works on the fixture's single recorder, and the recorder keeps findings until it is cleared. If the first of two runs recorded something, the second check would fail as well and, with the fuller message, would list the first run's findings under the second run's languages. That would be worse than saying nothing, because it would be wrong. The single-language test and the unparsable-file test are the two places where this applies, so both clear the recorder between their runs.

After Clear, KeepFindings has to be called again. Clear is declared as forgetting everything, and that probably includes the request to keep findings. If it does and the second call were left out, findings() would be empty whatever the audit did, and the second check would pass without testing anything. Calling KeepFindings again costs nothing if the request does survive. Clearing also loosens no check, because the first run has already been examined by its own EXPECT_TRUE before its findings are dropped.

The set of accepted results does not move. NoConversions succeeds exactly when the vector from ConversionsOf is empty, and NoFindings succeeds exactly when the vector it receives is empty, which are the conditions tested today. Only still demands a size of 1. I keep EXPECT rather than ASSERT in these places, so that in the unparsable-file test the run with ru listed first is still tried when the run with en listed first fails.

I do not see a need for tests of the two functions themselves, as they only format what they are given. What is worth confirming is their failure text, by turning an expectation around locally for a moment: "50% off" passed to NoConversions should name "[% o]" with its blank intact. No new header is needed, since the assertion types come with gtest and the fields come from the Conversion, Difference and Finding structs that the tests already use.

@@ -43,11 +43,27 @@
 Difference Only(const std::string& reference, const std::string& text) {
   // Compare gives the differences of the second text from the first.
   const std::vector<Difference> differences = Compare(reference, text, "en", "ru");
-  EXPECT_EQ(1u, differences.size()) << reference << " / " << text;
+  // The failure lists what was found, one difference a line; the brackets show blanks at the ends.
+  std::string found;
+  for (const Difference& d : differences) found += "\n  " + d.kind + ": " + d.words;
+  if (found.empty()) found = "\n  no difference";
+  EXPECT_EQ(1u, differences.size()) << "[" << reference << "] / [" << text << "]" << found;
   // With no difference a default Difference is returned, so the test goes on with an empty kind
   // and empty words instead of reading past the end; with several, the first is returned and the
   // EXPECT above fails.
   return differences.empty() ? Difference() : differences[0];
+}
+
+// Success when `text` holds no conversion; otherwise a failure that names
+// each conversion found in it.
+::testing::AssertionResult NoConversions(const std::string& text) {
+  const auto conversions = ConversionsOf(text);
+  if (conversions.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "[" << text << "] has";
+  for (const auto& c : conversions)
+    failure << " [" << c.written << "] (number " << c.number << ", letter " << c.letter << ")";
+  return failure;
 }
 
 // ---- Conversions ----------------------------------------------------------
@@ -83,14 +99,14 @@
 }
 
 TEST(ConversionsTest, APercentSignAloneIsNoConversion) {
-  EXPECT_TRUE(ConversionsOf("100%% done").empty());
-  EXPECT_TRUE(ConversionsOf("50% more").empty());
-  EXPECT_TRUE(ConversionsOf("ends with %").empty());
+  EXPECT_TRUE(NoConversions("100%% done"));
+  EXPECT_TRUE(NoConversions("50% more"));
+  EXPECT_TRUE(NoConversions("ends with %"));
   // "y" and "k" are no conversion letters, and a "%" at the very end has nothing after it, so none
   // of the three starts a conversion.
-  EXPECT_TRUE(ConversionsOf("%y %k %").empty());
+  EXPECT_TRUE(NoConversions("%y %k %"));
   // "%%s" is a percent sign and an "s".
-  EXPECT_TRUE(ConversionsOf("%%s").empty());
+  EXPECT_TRUE(NoConversions("%%s"));
   // As printf reads it, "% o" is an octal conversion with a blank flag.
   ASSERT_EQ(1u, ConversionsOf("50% off").size());
   // After "%" the blank is a flag and "o" is the octal letter, so the conversion is written "% o",
@@ -294,6 +310,24 @@
 std::string LanguageFile(const std::string& lang, const std::string& sections) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pnldata>\n<lang name=\"" + lang + "\">\n" +
          sections + "</lang>\n</pnldata>\n";
+}
+
+// Success when `found` is empty; otherwise a failure that tells of each
+// finding its kind, its message, where it stands, both texts and what
+// differs.
+::testing::AssertionResult NoFindings(const std::vector<Finding>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "findings recorded: " << found.size();
+  for (const Finding& f : found) {
+    failure << "\n  " << f.kind << " " << f.section << "/" << f.message_name << " at " << f.file
+            << ":" << f.line;
+    // The brackets show blanks at the ends of a text.
+    failure << "\n    " << f.reference_language << " [" << f.reference_text << "]";
+    failure << "\n    " << f.language << " [" << f.text << "]";
+    failure << "\n    " << f.difference;
+  }
+  return failure;
 }
 
 class CheckTextsTest : public ::testing::Test {
@@ -360,8 +394,11 @@
   dir_.Write("etc/xml/m_msg_ru.xml",
              LanguageFile("ru", "<messages name=\"f\"><msg name=\"a\">Имя:</msg></messages>\n"));
   // A single language, or none at all, leaves nothing to compare.
-  EXPECT_TRUE(Run({"ru"}).empty());
-  EXPECT_TRUE(Run({}).empty());
+  EXPECT_TRUE(NoFindings(Run({"ru"})));
+  // Cleared, so that a failure of the second run lists its own findings only.
+  recorder_.Clear();
+  recorder_.KeepFindings();
+  EXPECT_TRUE(NoFindings(Run({})));
 }
 
 TEST_F(CheckTextsTest, TheLastSectionAndMessageOfEachNameCount) {
@@ -379,7 +416,7 @@
                                "<msg name=\"a\">%s</msg>\n<msg name=\"a\">%d</msg>\n"
                                "</messages>\n"));
   // en: f/a is "%d" and f/b is gone with the first section; de: f/a is "%d".
-  EXPECT_TRUE(Run({"en", "de"}).empty());
+  EXPECT_TRUE(NoFindings(Run({"en", "de"})));
 }
 
 TEST_F(CheckTextsTest, PassesOverAddedAndEmptyMessagesAndWhatTheReferenceLacks) {
@@ -396,7 +433,7 @@
                                "<msg name=\"b\"></msg><msg name=\"c\">Почта:</msg>"
                                "<msg name=\"d\">Host</msg><msg name=\"e\">Mail</msg></messages>\n"
                                "<messages name=\"g\"><msg name=\"b\">Mail</msg></messages>\n"));
-  EXPECT_TRUE(Run({"en", "ru"}).empty());
+  EXPECT_TRUE(NoFindings(Run({"en", "ru"})));
 }
 
 TEST_F(CheckTextsTest, TextsWithReferencesAndCdataAreComparedAsTheyRead) {
@@ -539,8 +576,11 @@
   // The ru file is cut off in the middle and cannot be parsed, so whichever language is the
   // reference, nothing is compared.
   dir_.Write("etc/xml/m_msg_ru.xml", "<pnldata><lang name=\"ru\"><messages name=\"f\">");
-  EXPECT_TRUE(Run({"en", "ru"}).empty());
-  EXPECT_TRUE(Run({"ru", "en"}).empty());
+  EXPECT_TRUE(NoFindings(Run({"en", "ru"})));
+  // Cleared, so that a failure of the second run lists its own findings only.
+  recorder_.Clear();
+  recorder_.KeepFindings();
+  EXPECT_TRUE(NoFindings(Run({"ru", "en"})));
 }
 
 TEST_F(CheckTextsTest, TheFindingsFileNamesBothTexts) {
